The tests of the parallel file read check the cut and its outcome separately, and the outcome tests only use parts of 10 bytes each. A real cut often gives the last part more bytes than the others, so that case is missing. We want outcome tests with a longer last part, and tests that a cut file which then shrinks keeps exactly the bytes still there. The cutting rules should also hold over a range of sizes and reader counts, including one reader, a negative count and a size just under two parts. A mistake here would silently lose or invent file content.

The helper `Outcome` builds its spans with `PartSpan{10 * static_cast<std::size_t>(n), 10, got, err}`, so each part wants 10 bytes. That is convenient for reading the expectations, but it is not what `CutParts` usually produces. The table already shows a size of 23 with a `part_min` of 8 giving parts of 11 and 12 bytes, because the last part takes the remainder. The outcome tests therefore never see the shape of span that the cut hands over whenever the size does not divide evenly.

The last part is also where a mistake is easiest to make. Code that assumed equal parts, for example by multiplying a count of complete parts by the first part's `want`, would satisfy the expectation of 30 bytes from three full parts. It would be wrong as soon as the last part was longer. I want an expectation that separates the two.

The smallest way to get there is an optional third parameter on `Outcome`, `last_want`, which defaults to 10. The existing calls keep their meaning, since assigning 10 to the last part's `want` changes nothing for them. I considered passing a `want` for each part, but that would make each call noisier to describe a shape that the cut never produces, because only the last part differs. The helper writes to `parts[n - 1]`, so it needs at least one read, and the calls here pass three.

With `last_want` set to 13, reads of 10, 10 and 13 bytes must keep 33, and reads of 10, 10 and 12 must keep 32. Today the second case can only be written as a part that wants 10 bytes and got 12, which no reader should ever report. With the parameter it is an honest short read that is one byte away from complete.

Hand-written spans still leave the connection between the two functions untested. What matters to a whole-file read is that the spans from `CutParts`, once filled in, make `PartsOutcome` report the right length. I can simulate this without any file: cut `size` bytes, pretend that only `left` bytes remain, and give each part the bytes of its range that lie below `left`. The subtraction uses `left - std::min(left, parts[k].start)`, so a part that starts beyond the end gets 0 rather than an unsigned wraparound.

For a size of 23 and 4 readers, the parts are (0, 11) and (11, 12). If `left` is 22, they get 11 and 11 bytes, the second is one byte short, and `kept` must be 22. If `left` is 11, the first part is full, the second gets 0, and `kept` must be 11. Running `left` from 0 to `size` covers both sides of each boundary between parts, and a size of 0 covers the single empty part. I set `kept` to `size + 1` before each call, a value that is never correct, so an outcome that forgot to set it would fail.

On the cutting side, the table covers zero readers but not one reader or a negative count. The header says that `readers` is taken as 1 to `kMaxParts`, so 103 bytes with 1 or -3 readers must be one part of 103. A size of 15 with a `part_min` of 8 must also stay whole, because two parts of at least 8 bytes need 16. These three rows follow directly from the documented contract.

Beyond those rows I prefer checking the rules to adding more exact spans. For sizes from 0 to 100 and reader counts from -1 to `kMaxParts + 1`, the number of parts must lie between 1 and the clamped reader count, each part must start where the previous one ended, and the lengths must add up to the size. When there is more than one part, each must be at least the minimum. This repeats no division from the implementation, so the test does not simply copy the code it checks. Sizes of 72 and above would allow nine parts of 8 bytes, so the range also exercises the limit of `kMaxParts`.

The count is checked with `ASSERT_GE` and `ASSERT_LE`, because a wrong count would make the following loop read outside the array. A `SCOPED_TRACE` names the size and reader count of a failing combination. I leave `kept` unchecked when an error is returned, since the header only describes it for a result of 0. `std::clamp` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,9 @@
       {23, 8, 4, {{0, 11}, {11, 12}}},                       // the last takes the remainder
       {103, 8, 4, {{0, 25}, {25, 25}, {50, 25}, {75, 28}}},  // no more than the readers
       {103, 8, 0, {{0, 103}}},                               // fewer than one reader is one
+      {103, 8, 1, {{0, 103}}},                               // one reader reads it all
+      {103, 8, -3, {{0, 103}}},                              // a negative count is one too
+      {15, 8, 4, {{0, 15}}},                                 // two parts would be too small
       {1007,
        8,
        100,
@@ -49,14 +54,17 @@
   }
 }
 
-// Parts of 10 bytes at 0, 10 and 20, read as far as `got` says, with `err` failed.
-int Outcome(const std::vector<std::pair<std::size_t, int>>& reads, std::size_t& kept) {
+// Parts of 10 bytes at 0, 10 and 20, but the last of `last_want` bytes, read as far as
+// `got` says, with `err` failed. There is at least one.
+int Outcome(const std::vector<std::pair<std::size_t, int>>& reads, std::size_t& kept,
+            std::size_t last_want = 10) {
   PartSpan parts[kMaxParts];
   int n = 0;
   for (const auto& [got, err] : reads) {
     parts[n] = PartSpan{10 * static_cast<std::size_t>(n), 10, got, err};
     ++n;
   }
+  parts[n - 1].want = last_want;
   return PartsOutcome(parts, n, kept);
 }
 
@@ -64,6 +72,11 @@
   std::size_t kept = 99;
   EXPECT_EQ(Outcome({{10, 0}, {10, 0}, {10, 0}}, kept), 0);
   EXPECT_EQ(kept, 30u);
+  // A last part that took the remainder counts with all its bytes, or those it read.
+  EXPECT_EQ(Outcome({{10, 0}, {10, 0}, {13, 0}}, kept, 13), 0);
+  EXPECT_EQ(kept, 33u);
+  EXPECT_EQ(Outcome({{10, 0}, {10, 0}, {12, 0}}, kept, 13), 0);
+  EXPECT_EQ(kept, 32u);
   // The file ended inside the second part: the third, read after it, is not kept.
   EXPECT_EQ(Outcome({{10, 0}, {4, 0}, {10, 0}}, kept), 0);
   EXPECT_EQ(kept, 14u);
@@ -74,5 +87,41 @@
   EXPECT_EQ(Outcome({{10, 0}, {10, 0}, {2, ENOMEM}}, kept), ENOMEM);
 }
 
+TEST(CutParts, PartsJoinUpAndAreLargeEnoughOverARangeOfSizesAndReaders) {
+  constexpr std::size_t kMin = 8;
+  for (std::size_t size = 0; size <= 100; ++size) {
+    for (int readers = -1; readers <= kMaxParts + 1; ++readers) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", readers " << readers);
+      PartSpan parts[kMaxParts];
+      const int n = CutParts(size, kMin, readers, parts);
+      ASSERT_GE(n, 1);
+      ASSERT_LE(n, std::clamp(readers, 1, kMaxParts));
+      std::size_t end = 0;
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(parts[k].start, end);
+        EXPECT_TRUE(n == 1 || parts[k].want >= kMin) << "part " << k;
+        end += parts[k].want;
+      }
+      EXPECT_EQ(end, size);
+    }
+  }
+}
+
+// Files of `size` bytes when they were cut, with only `left` bytes when they are read.
+TEST(PartsOutcome, KeepsWhatIsLeftOfAFileThatShrankAfterTheCut) {
+  for (const std::size_t size : {0u, 7u, 23u, 103u}) {
+    PartSpan parts[kMaxParts];
+    const int n = CutParts(size, 8, 4, parts);
+    for (std::size_t left = 0; left <= size; ++left) {
+      for (int k = 0; k < n; ++k) {
+        parts[k].got = std::min(parts[k].want, left - std::min(left, parts[k].start));
+      }
+      std::size_t kept = size + 1;
+      EXPECT_EQ(PartsOutcome(parts, n, kept), 0);
+      EXPECT_EQ(kept, left) << "size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sys
